In the FormScaffold tests, the fake controller's write, once it succeeds, closes whatever is on top at that moment rather than the form that started it. If another dialog opens during the write, the wrong one closes, so the tests cannot cover that situation. `cleanup` also claims that a write still waiting finishes before its controller is destroyed, but it does not wait for that.

A successful write should close only its own form, and every write a test starts should end within that test. Please cover a dialog opened above the form, or after the form is closed, for succeeding and failing writes.

The fake's `writeAfter` stands in for a remote operation. It waits on the gate, and if the outcome is true it calls `Navigator::instance().back()`. That call names no form: it closes the dialog on top, or else the page on top, at the moment the wait ends. This is only correct while the form that started the write is still on top, and nothing in `writeAfter` makes sure of that.

The situation I care about is one the navigator is built for. `Navigator::closeRoute` exists so that a form which started an operation can close itself even when something else was opened above it meanwhile. A fake that pops the top route cannot take part in a test of that behaviour, because the fake itself would remove the dialog that is supposed to survive.

Take a form dialog with its write waiting and a date picker opened above it, so `dialogCount()` is 2. When the gate opens with a true result, the present `back()` closes the picker, which has nothing to do with the write. With the form's route remembered, the same input closes the form and leaves the picker on top, with a count of 1.

The second input is a form closed by its own close button while the write waits, followed by a picker, so the count is 1. Today `back()` closes that picker and the count falls to 0. Under the new lines the remembered route is either already deleted or no longer open, so nothing is closed, and the picker stays with a count of 1.

The route has to be taken before the wait, because that is the only moment when the top route is known to be the right one. The write starts from a click or a key press in the form, and the task probably runs eagerly up to its first suspension, so `topRoute()` read just ahead of the `co_await` is the form's own frame. I hold it in a `QPointer<RouteFrame>`, since the frame may be deleted while the coroutine is suspended, and I check the pointer before passing it to `closeRoute`. That calls for the `QPointer` include.

I considered dropping the closing from the fake altogether and leaving it to `FormScaffold`. But the contract of `FormActions` says that each write closes the form itself, so a fake that does not would model the real operations less faithfully. Passing the route in from the test would also work, but every builder would then have to carry it, whereas `writeAfter` can find it alone. It also keeps the property its comment insists on: nothing of the controller is touched after the wait.

The second weakness is in `cleanup`. Its comment says that opening the gate lets a waiting write finish before the controller is destroyed. However, `Gate::open()` only queues the resumption for the event loop, and the lines after it pop the routes and reset the controller without waiting for anything. A write that is still waiting therefore outlives its controller, and probably resumes only when the next `init` replaces the gate.

The test just before the closed-form one shows this: it presses Return, checks that `m_writes` is 1, and ends without opening the gate. Under the present lines `m_gate->ends` can still be 0 when `m_controller.reset()` runs. With the new lines, `cleanup` runs the event loop until `ends` equals `m_writes`, here 1 and 1, while the controller is alive. A test without writes compares 0 with 0, and `QTest::qWaitFor` returns at once.

I do not want a failed wait to leave `cleanup` halfway. A `QTRY_COMPARE` right after `open()` would return early on a timeout and leave dialogs and pages behind for the next test. So I keep the result in a local, pop the routes and drop the controller as before, and only then verify it. A write that never ends is still reported, but it does not spoil the tests that follow.

The new test needs four rows: the picker above the form or in place of it, each with a write that succeeds and one that fails. In all of them the picker must still be the current dialog, and the refresh must run once after a success and not at all after a failure. The count is 2 only when the form stayed open and its write failed; otherwise it is 1. The failing rows would pass with the old fake too, but they pin down that a failed write closes neither dialog.

A missing refresh is easy to check too early, since a comparison with 0 passes immediately. I therefore give the event loop 20 ms after the write has ended before comparing, the same delay that the discarded-controller test uses. The refresh count is still polled, so a slow machine does not turn the succeeding rows into false failures. I use a real `DatePicker` as the other dialog because it is a dialog that a form really opens.

The discarded-controller test deserves one more check. There the write succeeds after the controller is gone, and the form should still close, because the route is held by the coroutine rather than by the controller. Asserting a `dialogCount()` of 0 before `init()` rebuilds everything pins that down. The comments that speak of the form on top, of the state held across the wait, and of the `cleanup` order also have to change, or they would describe the old behaviour.

@@ -4,7 +4,7 @@
  * object names made from the form's name, the field name and a role suffix. It checks titles and
  * buttons, two-way binding between widgets and field states, the order of write then refresh, and
  * the date picker. init builds a fresh gate and controller for every test. cleanup opens the gate,
- * pops back to the single root page, then drops the controller.
+ * waits for the test's writes to end, pops back to the single root page, then drops the controller.
  */
 #include "gate.h"
 
@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -79,20 +80,23 @@
     }
 
 private:
-    // Like a remote operation: a successful write closes the form on top. It uses nothing of
-    // the controller once it waits.
+    // Like a remote operation: a successful write closes the form that started it. It uses
+    // nothing of the controller once it waits.
     static QCoro::Task<bool> writeAfter(Gate *gate, bool result)
     {
-        // Without a gate, nothing waits and nothing is popped.
+        // Without a gate, nothing waits and nothing is closed.
         if (!gate)
             co_return result;
-        // The outcome comes from the gate; gate and result are the only state held across the
-        // wait, so a controller destroyed meanwhile is never touched.
+        // The form that starts the write is on top now; when the write ends, another route may
+        // cover it, or it may be closed already.
+        const QPointer<RouteFrame> form = Navigator::instance().topRoute();
+        // The outcome comes from the gate; gate, result and form are the only state held across
+        // the wait, so a controller destroyed meanwhile is never touched.
         const bool ok = co_await gate->wait(result);
-        // Pops the top form on success, so a failed write leaves the dialog open ("add fails" ends
-        // with dialogCount 1).
-        if (ok)
-            Navigator::instance().back();
+        // Closes that form alone, and only on success, so a failed write leaves the dialog open
+        // ("add fails" ends with dialogCount 1).
+        if (ok && form)
+            Navigator::instance().closeRoute(form);
         co_return ok;
     }
 };
@@ -184,16 +188,19 @@
 
     void cleanup()
     {
-        // Opening the gate first lets a write still waiting finish before the controller it came
-        // from is destroyed.
+        // The gate resumes a waiting write from the event loop, so the loop runs until every write
+        // of this test has ended, before the controller it came from is destroyed.
         m_gate->open();
+        const bool writesEnded = QTest::qWaitFor([this] { return m_gate->ends == m_writes; });
         // Dialogs are popped before pages, down to the root page.
         while (Navigator::instance().dialogCount() > 0)
             Navigator::instance().back();
         while (Navigator::instance().pageCount() > 1)
             Navigator::instance().back();
-        // Reset last, after every form that points at it is gone.
+        // Reset after every form that points at it is gone.
         m_controller.reset();
+        // Checked last, so a write that never ends leaves no routes to the next test.
+        QVERIFY(writesEnded);
     }
 
     void cleanupTestCase() { m_host.reset(); }
@@ -314,6 +321,41 @@
         QCOMPARE(m_writes, 1);
     }
 
+    void otherDialogDuringTheWrite_data()
+    {
+        QTest::addColumn<bool>("formClosed");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("above the form, write succeeds") << false << true;
+        QTest::newRow("above the form, write fails") << false << false;
+        QTest::newRow("after the form, write succeeds") << true << true;
+        QTest::newRow("after the form, write fails") << true << false;
+    }
+
+    // Another dialog opens while the write waits, above the form or once the form is closed. The
+    // end of the write closes at most the form that started it, never the other dialog.
+    void otherDialogDuringTheWrite()
+    {
+        QFETCH(bool, formClosed);
+        QFETCH(bool, result);
+        m_controller->writeResult = result;
+        openDialog(false);
+        QTest::mouseClick(inDialog<QPushButton>(u"testSubmitButton"_s), Qt::LeftButton);
+        if (formClosed)
+            QTest::mouseClick(inDialog<QPushButton>(u"testCloseButton"_s), Qt::LeftButton);
+        runDetached(
+            Navigator::instance().showDialog([] { return new DatePicker(QDate(2025, 5, 5)); }));
+        QWidget *other = Navigator::instance().currentDialog();
+        QVERIFY(qobject_cast<DatePicker *>(other));
+        m_gate->open();
+        QTRY_COMPARE(m_gate->ends, 1);
+        // Gives a late refresh or close time to run.
+        QTest::qWait(20);
+        QTRY_COMPARE(m_refreshes, result ? 1 : 0);
+        QCOMPARE(Navigator::instance().currentDialog(), other);
+        // The form is still below only when nobody closed it and its write failed.
+        QCOMPARE(Navigator::instance().dialogCount(), !formClosed && !result ? 2 : 1);
+    }
+
     // The dialog is closed while its write is still waiting. The write still ends, and the refresh
     // still runs once after the form is gone.
     void formClosedDuringTheWrite()
@@ -341,6 +383,8 @@
         QTest::qWait(20);
         QCOMPARE(m_writes, 1);
         QCOMPARE(m_refreshes, 0);
+        // The form closes all the same: the write finds its route without the controller.
+        QCOMPARE(Navigator::instance().dialogCount(), 0);
         // Rebuilds gate and controller so cleanup works as after any other test.
         init();
     }
